When Sjis::decode meets a lead byte and a trail byte that form no character, it drops the trail byte even if that is a plain ASCII letter or sign. The ASCII character should survive after the U+FFFD, so that damaged text loses no readable characters.

In decode, a lead byte followed by a byte that isTrailByte accepts is looked up in dbl, and then p moves on by 2 whatever the lookup gave. When the entry is 0, the output gets one U+FFFD and both bytes are gone. Trail bytes start at 0x40, so the second one can be an ASCII letter, a backslash or a vertical bar. In a damaged file that byte is quite likely a real character that happens to follow a stray lead byte, and the present code loses it without a trace.

I want p to move by 1 when ch is 0 and p[1] is below 0x80. The lead byte alone then becomes U+FFFD, and the next pass of the loop reads the trail byte as ordinary ASCII. Making isTrailByte stricter would be wrong, because many valid pairs have a trail byte in the ASCII range, and only the dbl lookup can tell those from the unmapped ones. I leave an unmapped pair with a trail byte of 0x80 or above as one U+FFFD. Such a byte is not ASCII, and reading it again could take it for a lead byte and shift every pair after it.

Take the bytes 0x85 0x41 0x42, where dbl should hold 0 for the pair 0x85 0x41. Today they give U+FFFD and "B"; afterwards they give U+FFFD, "A" and "B". The bytes 0x85 0x9F 0x42, if that pair is unmapped too, give U+FFFD and "B" both before and after. Each byte still produces at most one UTF-16 unit, so three bytes can never need more than three units of output.

Mapped pairs still advance by 2, including those with an ASCII trail byte. The callers that decode what encode has just written should therefore see no difference, since encode probably writes only codes that dbl maps back. The comment at the top of the file has to state the new rule. A test should pin down an unmapped pair with an ASCII trail byte, an unmapped pair with a high trail byte, and a mapped pair whose trail byte is 0x5C.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 text and code-page-932 bytes through lookup tables built once and shared
  * by every function here. Encoding looks each UTF-16 unit up in enc and writes one or two bytes,
  * or "?" where the code is 0. encodedLength counts bytes by the same rules without writing them.
- * Decoding keeps bytes below 0x80 as they are, reads a valid lead/trail pair through dbl and any
- * other byte through single, and gives U+FFFD where a table holds 0.
+ * Decoding reads a valid lead/trail pair through dbl, keeps any other byte below 0x80 as it is and
+ * reads the rest through single, and gives U+FFFD where a table holds 0. For a pair that dbl does
+ * not map, that U+FFFD stands for both bytes when the trail byte is 0x80 or above. When the trail
+ * byte is below 0x80 it stands for the lead byte alone, and the trail byte is kept as ASCII.
  */
 #include "platform/TextCodec.h"
 
@@ -118,7 +120,14 @@
         } else if (isLeadByte(b) && p + 1 < end && isTrailByte(p[1])) {
             const char16_t ch = t.dbl[Tables::dblIndex(b, p[1])];
             dst[n++] = ch ? ch : u'\uFFFD';
-            p += 2;
+            // A pair without a character is damaged text, and an ASCII trail byte is then most
+            // likely a character of its own: only the lead byte is used up, and the next round
+            // keeps the ASCII one. A trail byte from 0x80 up goes with its lead byte, as it could
+            // otherwise pass for a lead byte and shift the pairs after it.
+            if (ch == 0 && p[1] < 0x80)
+                ++p;
+            else
+                p += 2;
         } else {
             const char16_t ch = t.single[b];
             dst[n++] = ch ? ch : u'\uFFFD';
